Mesh validation accepts a mesh whose positions, normals or texture coordinates contain NaN or infinity, as long as the array sizes and triangle indices are right. Such values spoil whatever is computed from them, and nothing points back to the bad entry. Validation should reject these meshes with a reason naming the mesh, the entry and the component. Failures that are already detected should keep their current messages.

`Mesh::Validate` is documented as checking that triangles are in range and that normals and uvs are either empty or sized like the vertices. Once the loop over triangle indices finishes, it returns true without having looked at a single float. A run-time mesh can therefore have a perfectly consistent layout and still hold a NaN, for example from a division by zero in the code that made it. The arrays are public fields, so no setter could catch the value earlier. The renderer already calls `Validate` and branches on its result, which makes this the natural place for the check. The effect of a bad position downstream is probably a broken bounding volume or missing triangles, neither of which says where the value came from.

I considered repairing the data, for instance by replacing a bad component with zero. But `Validate` is const and its job is to report, and a silent zero would only move the fault to a different shape. A plain "mesh contains NaN" message would be cheap, but in a mesh of several hundred vertices it leaves the search to the reader. So the message gives the array, the index and the component. Two small overloads of `NonFiniteAxis` handle `Vector2` and `Vector3`, and one template, `CheckFinite`, goes over any of the three arrays.

Take a mesh named "blade" with vertices (0, 0, 0), (1, 0, 0) and (0, NaN, 0), triangles 0, 1, 2 and no normals or uvs. Today every index is in range, so `Validate` returns true. With the new check it returns false, and `error` reads "Mesh 'blade': vertex 2 has a non-finite y". If the last index of that mesh is 9 instead, the result is "Mesh 'blade': triangle index 9 out of range (3 vertices)" both before and after, because the new check runs only when the index loop has found nothing. That order is deliberate: a mesh with two faults keeps the message it gets now.

Empty normals and uvs stay valid, since there is nothing to go over. Very large but finite numbers also pass, because I only want to reject values that cannot be a coordinate at all. When several entries are bad, vertices are reported before normals and normals before uvs, and within an entry x comes before y and y before z. On success `error` is not written by the new code. The cost is one more linear pass over the arrays, comparable to the pass over the indices.

A caller does notice one difference: a mesh with a bad normal or uv is now refused as a whole, where it used to be accepted. I think that is right, because the reason is then stated. Tests should pin down a NaN position, an infinite normal and a NaN uv, each with its message, along with a finite mesh that still passes and a mesh with both a bad index and a NaN that still reports the index.

@@ -203,6 +203,31 @@
   return true;
 }();
 
+// The first component that is NaN or infinite, or null when all of them are finite.
+const char* NonFiniteAxis(Vector2 v) {
+  if (!std::isfinite(v.x)) return "x";
+  if (!std::isfinite(v.y)) return "y";
+  return nullptr;
+}
+const char* NonFiniteAxis(Vector3 v) {
+  if (!std::isfinite(v.x)) return "x";
+  if (!std::isfinite(v.y)) return "y";
+  if (!std::isfinite(v.z)) return "z";
+  return nullptr;
+}
+
+// False when an entry of `values` has a NaN or infinite component; `error` then names the first such
+// entry, with `what` as the word for one entry ("vertex").
+template <class V>
+bool CheckFinite(const std::vector<V>& values, const char* what, const std::string& meshName, std::string& error) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (const char* axis = NonFiniteAxis(values[i])) {
+      error = "Mesh '" + meshName + "': " + what + " " + std::to_string(i) + " has a non-finite " + axis;
+      return false;
+    }
+  return true;
+}
+
 // Mixes in the length after the bytes, so a value moved from the end of one array to the start of
 // the next still changes the hash.
 void HashBytes(std::uint64_t& h, const void* data, std::size_t n) {
@@ -360,7 +385,9 @@
         return false;
       }
   }
-  return true;
+  // The values come last, so a mesh that also has a wrong size or index is reported for that first.
+  return CheckFinite(vertices, "vertex", name(), error) && CheckFinite(normals, "normal", name(), error) &&
+         CheckFinite(uv, "uv", name(), error);
 }
 
 void Mesh::set_gpu(std::unique_ptr<render_detail::MeshGpu> g) const { gpu_ = std::move(g); }
